When writing the echo ring to disk fails, the remembered lines stay unsaved until another remembered line arrives, and the save at shutdown skips them. A short outage of the store can therefore cost lines that should survive a restart. A failed save should stay pending: retried about every 30 seconds, printing the failure each time, and tried again by the save at the end. A write that is interrupted or only partly done should be continued instead of counting as a failure, and the printed reason should be the error that really stopped the save.

The pending state of the ring is held in one place, which is whether `saveTimer_` is armed. `deliver()` arms it for a remembered line, its callback writes the ring, and `flush()` writes only if it finds the timer armed. This works as long as every write succeeds. `saveRing()` breaks it when a write fails, because it prints a message and returns while the timer is no longer armed. From then on the object looks saved although the file is behind the memory.

Take one remembered line at second 0, with a store that refuses the open at second 30. Under the present lines the callback prints "could not save" and returns, and nothing is armed. If no further remembered line comes, the store can recover at second 35 and the line still never reaches the file. A clean shutdown does not help either, because `flush()` sees an unarmed timer and does nothing. The ring is meant to survive restarts, so this is a real loss, and a quiet system with few remembered lines is the most exposed to it.

The smallest cure is to let `saveRing()` arm `saveTimer_` again when it fails. In the example above the failure at second 30 sets a retry for second 60, which succeeds and writes the line. If shutdown comes at second 45 instead, `flush()` finds the timer armed and makes its own attempt. No second notion of "dirty" is needed, since an armed timer already means exactly that to both `deliver()` and `flush()`.

I considered a separate dirty flag, or having `saveRing()` return a result for its callers to act on. Both would change the class declaration, and both would give the callback and `flush()` the same duty twice. Re-arming inside `saveRing()` covers both callers in one spot. The timer class allows its callback to start the timer again, so doing this from the callback is safe.

The retry uses the same delay as an ordinary save, 3000 ticks or 30 s. A shorter one would hammer a store that is full or read-only. A longer one would hurt new lines, because `deliver()` leaves an armed timer alone and a fresh line would then wait for the slow retry. With equal delays a line that arrives after a failure gets its first write attempt no later than it would today, since the retry was armed before the line came. Two places now depend on the value, so it gets a name.

The cost is a repeated message. On a store that stays read-only, one remembered line prints one failure today, and in future it prints one every 30 s until a save succeeds or the timers are stopped. I accept that, because the message is true each time and the rate is low. Suppressing repeats would need extra state to remember what was last printed.

The second weakness is what counts as a failure. The present code calls `::write` once and compares the result with the full size. A signal that interrupts the call, or a short count, is treated like a broken disk. Neither is final, so the write should go on from where it stopped. `fsync` can also be interrupted, and repeating it is harmless.

The third weakness is the reason in the message. A short write does not set `errno`, so the text comes from whatever call failed earlier. `::close` also runs before the message is built and may change `errno`. Even printing the path can touch it before `strerror(errno)` is evaluated. The error has to be copied right after the call that failed.

Suppose the store has room for only 1024 of the 2048 bytes, which is eight slots of 256. Today `::write` returns 1024, `ok` becomes false, and with `errno` at 0 the message ends in "Success". With a loop, the first call returns 1024 and the second asks for the other 1024 and normally fails with `ENOSPC`. That value is returned as it is, so the message ends in "No space left on device", and the retry is armed.

I put the file work into small helpers that return 0 or the error number. One writes all bytes, one syncs, and one performs the whole replacement beside the file. This leaves `saveRing()` with a single result to judge, so the print and the re-arming stand once instead of once for the open and once for the rest. A zero return from `::write` for a non-empty request makes no progress and sets no error, so I map it to `EIO` rather than loop forever.

The order of the replacement must stay as it is: write the temporary file, `fsync`, close, then rename. A failure before the rename still leaves the old ring in place, and the temporary file is still unlinked after a failed write, sync or rename. After a failed open there is nothing of ours to unlink, as today. The bytes, the path and the 0600 mode do not change, so existing files remain readable.

Shutdown needs a closer look, because a failing `flush()` now leaves the timer armed where it used to leave it stopped. The comment at the top already requires `flush()` to run before `stopTimers()`, and the latter forgets the pending save. The service calls `stopTimers()` on its echo object, so no retry should stay behind, though the order of the two calls in the main program still has to be checked. A final save that fails is still lost, since no loop is left to run a retry.

A test can pin this down without waiting for timers. Put a directory where the temporary file should go, so the open fails even for root, deliver one remembered line and call `flush()`. Then remove the directory, call `flush()` again, and check that a fresh `EchoState` returns the line from `ringMessage()`. Under the present lines the second `flush()` does nothing and the fresh ring is empty. A further check is that a `flush()` after a successful one does not write the file again.

The short-write and interruption paths are harder to provoke from outside, and a very small file system is probably the practical way to reach the first. The comments need to follow as well: the one at the top should say that a failed save stays pending, and the one in `deliver()` should say that a waiting retry is left alone too. Otherwise a reader could take the armed timer after a failed `flush()` for a mistake.

@@ -3,7 +3,8 @@
  * slots. Each accepted line costs one unit of budget_; at zero, further lines are dropped until
  * refill() gives units back. The ring is read from disk on first use, so deliver() and
  * ringMessage() call readRing() before touching it. deliver() arms saveTimer_, whose callback
- * writes the ring. At the end flush() must run before stopTimers(), which forgets a pending save.
+ * writes the ring; a save that fails arms it again, so the ring stays pending until a write
+ * succeeds. At the end flush() must run before stopTimers(), which forgets a pending save.
  */
 #include "services/logservice/echo_target.h"
 
@@ -28,6 +29,49 @@
 
 namespace {
 const char* kRingFile = "/zelu/store/echosave";
+
+// Ticks from the first unsaved line, or from a failed save, to the next write of the ring (30 s).
+const unsigned kSaveDelay = 3000;
+
+// The helpers below return 0 or the errno of the call that failed, taken before any other call can
+// change it.
+
+// Writes all n bytes; a short or interrupted write goes on where it stopped.
+int writeAll(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t done = ::write(fd, p, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (done == 0) return EIO;  // no progress and no errno: do not loop for ever
+    p += done;
+    n -= size_t(done);
+  }
+  return 0;
+}
+
+int syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Written beside the file and renamed over it, so a crash keeps either
+// the old ring or the new one.
+int replaceRingFile(const string& path, const unsigned char* bytes, size_t n) {
+  string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = writeAll(fd, bytes, n);
+  // fsync comes before the rename; otherwise the new name could reach the disk ahead of the data.
+  if (err == 0) err = syncFile(fd);
+  ::close(fd);
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
+}
 }
 
 uint32_t localSeconds(uint32_t utc) {
@@ -75,28 +119,21 @@
     memcpy(p + 4, ring_[i].text, TEXT_BYTES);
     memcpy(p + 4 + TEXT_BYTES, &ring_[i].time, 4);
   }
-  // Written beside the file and renamed over it, so a crash keeps either
-  // the old ring or the new one.
   string path = zl::rootPath(kRingFile);
   zl::ensureParentDirs(path.c_str());
-  string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    cout << "echo: could not save " << path.c_str() << ": " << strerror(errno) << endl;
-    return;
-  }
-  // fsync comes before the rename; otherwise the new name could reach the disk ahead of the data.
-  bool ok = ::write(fd, bytes, sizeof(bytes)) == ssize_t(sizeof(bytes)) && fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    cout << "echo: could not save " << path.c_str() << ": " << strerror(errno) << endl;
-    unlink(tmp.c_str());
-  }
+  int err = replaceRingFile(path, bytes, sizeof(bytes));
+  if (err == 0) return;
+  cout << "echo: could not save " << path.c_str() << ": " << strerror(err) << endl;
+  // The file is still behind the ring. An armed timer is what marks a save as pending, so arming it
+  // again both retries the write and lets flush() see that there is something to save.
+  saveTimer_.start(kSaveDelay);
 }
 
 void EchoState::flush() {
   if (saveTimer_.armed()) {
     saveTimer_.stop();
+    // When this fails the timer is armed again: a later flush() makes another attempt, and
+    // stopTimers() gives the save up.
     saveRing();
   }
 }
@@ -125,8 +162,8 @@
   if (a->echoRemember) {
     readRing();
     // An armed timer is left alone, so a steady flow of lines is written once per 30 s and cannot
-    // put the save off.
-    if (!saveTimer_.armed()) saveTimer_.start(3000);
+    // put the save off. The same goes for the retry of a failed save, which writes this line too.
+    if (!saveTimer_.armed()) saveTimer_.start(kSaveDelay);
     Slot& s = ring_[(lastSeq_ + 1) & (SLOTS - 1)];
     s.seq = ++lastSeq_;
     memset(s.text, 0, TEXT_BYTES);
